When the journal leaves out a change it cannot write, the office is told only the database's reason for the first loss, not which file it concerns. Name the file, and mention the batch's other losses too, keeping the message short when there are many.

When a change cannot be written because of what it holds, the catch block in `write_batch` puts `e.what()` into `lost` and goes on. `deliver` then tells the office a fixed sentence followed by `lost.front()`. The reason comes from SQLite, so it may name a table or a constraint but not the file whose record is missing. Any further entries in `lost` are dropped without a word. Since `told_` goes back to false here only after a batch with no losses, I want this one message to carry what a person needs to check the history by hand.

Suppose a batch has one change refused for `M0015001.033` and one for `M0015002.033`, both with the reason "CHECK constraint failed: x". At present the text ends in "CHECK constraint failed: x" and neither file appears. With the new lines it ends in "CHECK constraint failed: x (M0015001.033); CHECK constraint failed: x (M0015002.033)". The opening sentence and the first reason stay where they are, so anything that looks for them at the start of the message still finds them.

I build the description in `write_batch`, because the change and the exception are both at hand there. Returning the refused changes to `deliver` would need a new structure just to format one sentence. Several changes of one file can fail for the same reason, so an identical description is kept once. A change may carry an empty file name, and then the reason stands alone, without empty parentheses. In `deliver` I name at most five losses and count the rest, because a batch can be long: seven distinct losses give five descriptions and then "; y 2 más". I join them with semicolons because the command line prints the text as a single message to `std::cerr`.

The decision about which failures are rethrown does not change, and neither does the moment when `told_` is cleared. A test should make the database refuse changes of two files in one batch and check that both names reach the listener. Others should cover a repeated loss named once, exactly five losses without a count, and six losses ending in "; y 1 más".

@@ -107,7 +107,14 @@
             if (passes(e)) {
                 throw;
             }
-            lost.emplace_back(e.what());
+            std::string loss = e.what();
+            if (!change->file.name.empty()) {
+                loss += " (" + change->file.name + ")";
+            }
+            // The same file refused again for the same reason is named once.
+            if (std::ranges::find(lost, loss) == lost.end()) {
+                lost.push_back(std::move(loss));
+            }
         }
     }
 }
@@ -284,7 +291,15 @@
             return false;
         }
         if (!lost.empty()) {
-            tell("No se pudo registrar en la bitácora de envíos: " + lost.front());
+            constexpr std::size_t kNamedLosses = 5;  // the others are only counted
+            std::string text = "No se pudo registrar en la bitácora de envíos: " + lost.front();
+            for (std::size_t i = 1; i < lost.size() && i < kNamedLosses; ++i) {
+                text += "; " + lost[i];
+            }
+            if (lost.size() > kNamedLosses) {
+                text += "; y " + std::to_string(lost.size() - kNamedLosses) + " más";
+            }
+            tell(text);
         } else {
             told_ = false;
         }
